delete-transition accepts a single number. Removing several transitions takes one command and one undo step per transition, and each removal shifts the numbers after it, so it is easy to hit the wrong one. Let the command take several list-diagram numbers, all read as they stand before the deletion, and undo them together. An unknown number should delete nothing, a repeated one should count once, and help should show the new form.

The delete-transition entry sets both its minimum and maximum word count to 1, and delete_transition_command reads only inv.args[0]. It turns that word into a Transition pointer through transition_numbered, then runs remove_transition inside edit, which makes one undo step of it. Clearing several transitions therefore means repeating the command. The numbers are those of list-diagram, which are positions in the machine's list of transitions, so each removal moves the later ones down by one.

Take a machine with five transitions, numbered 0 to 4, where 1 and 3 have to go. Today delete-transition 1 followed by delete-transition 3 removes the transition that was number 4 at the start, because the old 3 has become 2 in the meantime. Putting both on one line does not help, since 1 3 exceeds the maximum of one word and is probably rejected before the handler runs. With the new code, delete-transition 1 3 removes exactly the transitions that list-diagram showed as 1 and 3, and a single undo brings both back.

The central point is to resolve every word to a pointer before anything is removed. I could instead loop over the words and look up and remove in turn, but that would only move the shifting numbers inside the command. Sorting the numbers in descending order would also work, yet it needs the integers themselves, while transition_numbered already gives me the pointer and prints the error line. The machine holds its transitions through unique_ptr, so the remaining pointers should stay valid while others are removed. All the removals run inside one call to edit, because separate calls would leave one undo step per transition.

Two input cases need care. If a word names no transition, the lookup stops there and the command returns false before edit is called, so the valid numbers on the same line are not deleted either and no undo step appears. If a number is repeated, as in 3 3, the second lookup yields the same pointer, and removing it twice would use a freed transition. I therefore keep each pointer once, using std::find, which needs the algorithm header. The list is tiny, so a linear search is good enough. The minimum of one word stays, so the list should not be empty when the handler runs through the command table.

A single number still takes the same path: one lookup, one remove_transition, and a step described as "delete transition". With more than one distinct transition the step is described as "delete transitions". The maximum becomes kMany, which add-transition already uses, and the argument and help texts change to describe the new form. A test should delete 1 and 3 out of five, check which three remain, and check that one undo restores five. It should also cover 3 3, and a valid number followed by an unknown one, where the machine and its undo depth stay unchanged.

@@ -24,6 +24,7 @@
 #include "statemachine/state_edits.h"
 #include "statemachine/transition_edits.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -294,13 +295,29 @@
     return ok;
 }
 
+// The transitions whose numbers are the command's words, each one once; nullopt after the error
+// line of the first word that is no transition.
+std::optional<std::vector<Transition*>> transitions_numbered(Invocation& inv, CurrentMachine& m) {
+    std::vector<Transition*> result;
+    for (const std::string& word : inv.args) {
+        Transition* t = transition_numbered(inv, m, word);
+        if (t == nullptr) return std::nullopt;
+        if (std::find(result.begin(), result.end(), t) == result.end()) result.push_back(t);
+    }
+    return result;
+}
+
 bool delete_transition_command(Invocation& inv, CurrentMachine& m) {
-    Transition* t = transition_numbered(inv, m, inv.args[0]);
+    // Every number is looked up before the first removal, because a removal shifts the numbers of
+    // the transitions after it.
+    std::optional<std::vector<Transition*>> chosen = transitions_numbered(inv, m);
+    if (!chosen) return false;
+    const char* description = chosen->size() > 1 ? "delete transitions" : "delete transition";
     // Like state deletion, the removal always reports Done.
-    return t != nullptr && edit(inv, m, "delete transition", [&] {
-               remove_transition(m.machine, *t);
-               return Outcome::Done;
-           });
+    return edit(inv, m, description, [&] {
+        for (Transition* t : *chosen) remove_transition(m.machine, *t);
+        return Outcome::Done;
+    });
 }
 
 // The minimum and maximum counts are in words, so X Y counts as two and N I X Y as four.
@@ -352,7 +369,9 @@
          }},
         {"copy-transition", "N DX DY", "Copy transition N moved by DX DY", 3, 3,
          copy_transition_command},
-        {"delete-transition", "N", "Delete transition N", 1, 1, delete_transition_command},
+        {"delete-transition", "N [N...]",
+         "Delete the transitions with these list-diagram numbers, as one undo step", 1, kMany,
+         delete_transition_command},
     };
 }
 
